Several of the series tests judge a row only against itself. The CSV and AAVSO tests compare the written date and magnitude with the row they were written from, and the sky test computes its expected values at the row's own date. A series that dated its images wrongly, or wrongly skipped all the images of the CSV night, would still pass these comparisons. The night, CSV, AAVSO and sky tests should hold the dates to the planned night, and the CSV and AAVSO tests should also hold the variable's magnitude to it. Skipped images should be shown to give no magnitude.

The weakness is in where the expected values come from. In the CSV test, the Julian date cell is compared with `row.header.julianDate`, the problem cell with `row.problem`, and the magnitude cell with `row.magnitude()`. All three right-hand sides come from the row that `seriesCsv` has just written out. These comparisons prove that the text agrees with the row, but they say nothing about whether the row is right.

The magnitude comparison has a second hole. A skipped image has an empty magnitude text, so `NumberRules::read` should give no number for the cell and none for the row, and the two compare equal. That is what is wanted for the cloudy image, but the same comparison would also accept a night in which the other images had been skipped by mistake. Their problem cells would match too, because each is compared with the reason stored in its own row.

The AAVSO test has the same shape. `o.jd` and `o.magnitude` are compared with rounded copies of the row's values, so an error made before the record is built appears on both sides and cancels. The sky test passes the row's `julianDate` to `SkyTime::observe` and uses the result as its reference. If the images carried wrong dates, the expected sky would be computed at the same wrong dates.

A concrete case is the first image of the default plan, which starts at 21:00 UTC on 14 March 2024 and lasts 60 seconds. Its mid-exposure is 2460384.375347. Suppose the row held the start of the exposure instead, 2460384.375. Today the cell reads 2460384.37500, the rounded row value is the same, and the comparison passes. With the plan as the reference, the difference is about 0.000347 days, well over the tolerance of 0.00001, and the test fails.

The magnitudes give a similar example. The plan draws the variable with a flux of 300000, which at zero point 20 is about 6.307. If the row carried the magnitude of C1, whose flux is 250000, it would hold about 6.505. The CSV and the log would both repeat 6.505 faithfully, and today's comparisons would accept it. Against the planned 6.307 the difference is nearly 0.2, so the new checks refuse it.

I want the references to come from the `NightPlan`, because it is the input the images are drawn from and measuring does not touch it. `midExposure` repeats the timing of `writeNight`, one image every one and a half exposures, and converts the middle of the exposure to a Julian date. `variableMagnitude` holds the formula that the `night` test already writes inline, so that test calls it too and there is a single definition. Writing literal dates into each test would also work, but the sky test has its own start and exposure, and literals would go stale whenever a plan changed.

The existing comparisons with the row stay. They pin the rounding, five decimals for the date and three for the logged magnitude, while the new ones pin the value itself. In the sky test I keep computing the expected sky at the row's date and check that date separately. The expected cells are texts with up to six decimals, and a date that differs in its last binary digit could in principle round the other way. Replacing the date there would risk a false failure and prove nothing more.

The tolerances follow from what is compared. A date written to five decimals can be off by 0.000005, so `isMidExposure` allows less than 0.00001, just under a second. The CSV keeps the digits of the sheet, so its magnitude gets the 0.002 that the `night` test presumably already uses for the same plan. The log rounds to three decimals, which can add 0.0005, so there I allow 0.003. `isMidExposure` takes an optional date and answers false when there is none, so in the night and sky tests a missing date fails the check instead of being dereferenced.

Skipped images need their own expectations. In `night`, images 40 and 60 are passed over before anything in the loop looks at them. I move the row and the date check ahead of that branch and require the magnitude text to be empty. In the CSV test the cloudy image must carry the `Clouds` reason with 5 percent, because the plan leaves its stars 5 % of their light, and its magnitude cell must be empty. The other images must have no problem and a readable magnitude close to the planned one.

Only the tests change, and the program's output stays as it is. The new checks rest on the documented meaning of the values: the date column is the middle of the exposure, and a skipped image gives no magnitude. The point to confirm when the tests run is that the date in the header agrees with the plan to within the tolerance, which should hold because `writeNight` writes whole seconds and whole exposures.

@@ -40,6 +40,28 @@
 
 // For example, a flux of 10000 gives 20 - 2.5 * 4 = 12.
 double magnitudeOf(double flux) { return Zero - 2.5 * std::log10(flux); }
+
+// The variable's magnitude as drawn on image `image`, from the plan alone.
+double variableMagnitude(const NightPlan &plan, int image)
+{
+    return magnitudeOf(plan.stars[0][2] * plan.variableFactor(image));
+}
+
+// The Julian date (UTC) of the middle of image `image`'s exposure, from the plan alone: writeNight
+// starts an image every one and a half exposures.
+double midExposure(const NightPlan &plan, int image)
+{
+    const qint64 begun = plan.start.toSecsSinceEpoch() + qint64(image) * (plan.exposure * 3 / 2);
+    // 2440587.5 is 1 January 1970 at 0h, where the seconds are counted from.
+    return 2440587.5 + (double(begun) + plan.exposure / 2.0) / 86400;
+}
+
+// Whether `julianDate` is there and is image `image`'s mid-exposure, to about a second: a date
+// rounded to five decimals still is.
+bool isMidExposure(const std::optional<double> &julianDate, const NightPlan &plan, int image)
+{
+    return julianDate && std::abs(*julianDate - midExposure(plan, image)) < 1e-5;
+}
 
 // The template of the night's first image: every star where it was drawn.
 SeriesTemplate placedOn(const NightPlan &plan)
@@ -196,15 +218,19 @@
     QCOMPARE(rows[100].problem, QString::fromUtf8(LoadProblem::Missing).arg(QFileInfo(paths.last()).fileName()));
     double inDip = 0, outside = 0;
     for (int image = 0; image < plan.images; ++image) {
-        if (image == 40 || image == 60)
+        const SeriesRow &row = rows[std::size_t(image)];
+        QVERIFY2(isMidExposure(row.header.julianDate, plan, image), qPrintable(row.file));
+        if (image == 40 || image == 60) {
+            // A skipped image keeps its date but gives no magnitude.
+            QCOMPARE(row.magnitude(), QString());
             continue;
-        const SeriesRow &row = rows[std::size_t(image)];
+        }
         QCOMPARE(row.problem, QString());
         QCOMPARE(row.file, QFileInfo(paths[image]).fileName());
         // The variable's magnitude is read back from the row's text, not taken from the
         // measurement.
         const double variable = *NumberRules::read(row.magnitude());
-        const double expected = magnitudeOf(plan.stars[0][2] * plan.variableFactor(image));
+        const double expected = variableMagnitude(plan, image);
         QVERIFY2(std::abs(variable - expected) < 0.002, qPrintable(QStringLiteral("image %1: %2 for %3")
                                                                        .arg(image).arg(variable).arg(expected)));
         // The check star must measure within 0.002 mag of its drawn flux.
@@ -376,10 +402,21 @@
         QCOMPARE(cells[SeriesColumn::File], row.file);
         // The Julian date is written to five decimals.
         QCOMPARE(cells[SeriesColumn::JulianDate].toDouble(), std::round(*row.header.julianDate * 1e5) / 1e5);
+        QVERIFY2(isMidExposure(cells[SeriesColumn::JulianDate].toDouble(), plan, image), qPrintable(row.file));
+        // Only the cloudy image is skipped, for its cloud.
+        QCOMPARE(row.problem, image == plan.cloudy ? QString::fromUtf8(SeriesProblem::Clouds).arg(5) : QString());
         QCOMPARE(cells[SeriesColumn::Problem], row.problem);
         QCOMPARE(cells[SeriesColumn::Filter], QStringLiteral("V"));
         // The CSV magnitude, read with the C locale, is the row's magnitude.
-        QCOMPARE(NumberRules::read(cells[SeriesColumn::Magnitude], QLocale::c()), NumberRules::read(row.magnitude()));
+        const auto magnitude = NumberRules::read(cells[SeriesColumn::Magnitude], QLocale::c());
+        QCOMPARE(magnitude, NumberRules::read(row.magnitude()));
+        // It is also the drawn one, and the skipped image's cell is empty.
+        if (image == plan.cloudy) {
+            QCOMPARE(cells[SeriesColumn::Magnitude], QString());
+        } else {
+            QVERIFY(magnitude);
+            QVERIFY(std::abs(*magnitude - variableMagnitude(plan, image)) < 0.002);
+        }
         for (int star = 0; star < RoleCount; ++star) {
             // The first of each star's two columns is its net count, written to within 0.005.
             const double net = cells[SeriesColumn::Titles.size() + 2 * star].toDouble();
@@ -429,6 +466,9 @@
         // The log keeps the date to five decimals and the magnitude to three.
         QCOMPARE(o.jd, std::round(*row.header.julianDate * 1e5) / 1e5);
         QCOMPARE(o.magnitude, std::round(*NumberRules::read(row.magnitude()) * 1e3) / 1e3);
+        // Both are the plan's too, the magnitude with some room for its rounding.
+        QVERIFY2(isMidExposure(o.jd, plan, image), qPrintable(row.file));
+        QVERIFY2(std::abs(o.magnitude - variableMagnitude(plan, image)) < 0.003, qPrintable(row.file));
         QCOMPARE(read.texts[o.band], QStringLiteral("V"));
         // The observations are marked as coming from a file of one's own.
         QVERIFY(read.files[o.file].own);
@@ -492,10 +532,13 @@
     int above = 0;
     for (int image = 0; image < plan.images; ++image) {
         const QStringList cells = QString::fromUtf8(lines[image + 1]).split(u',');
+        // The expected sky is computed at the row's date, so that date must be the image's own.
+        const auto julianDate = rows[std::size_t(image)].header.julianDate;
+        QVERIFY2(isMidExposure(julianDate, plan, image), qPrintable(rows[std::size_t(image)].file));
         std::optional<SkyTime::Sky> sky;
         // The sky is computed here only where the row says the series computed one.
         if (!qIsNaN(longitude))
-            sky = SkyTime::observe(site, target, *rows[std::size_t(image)].header.julianDate).value;
+            sky = SkyTime::observe(site, target, *julianDate).value;
         // The first RR Lyr images rise through the altitudes too low for one.
         const std::optional<double> airmass =
             sky && sky->altitude >= SkyTime::LeastAirmassAltitude ? SkyTime::airmass(sky->altitude) : std::nullopt;
